The table tap tests should cover what an operator does while an order search is still waiting. Adding a line to the tapped table, switching to Takeaway, opening another order, inspecting the same table again, closing the inspector, destroying it during a quick pay, and asking for a second transfer lookup are not pinned down during that wait. A slow search is when cart lines can be lost or filed under the wrong table, so each of these needs a check against the documented behaviour. Existing checks must stay as strict as they are.

The table tap has two phases. It first selects the table and shows what that table holds, and for an occupied table it then waits for the active order. The window stays live during the second phase, so the operator can change the cart, the order type or the edited order before the answer arrives. That gap is what I want the tests to describe, because an answer applied to the wrong state does the most damage there.

The checks that stand just before my new tap cases deal with a later tap that wins. They end by confirming that table 1 keeps its Lassi and that table 3 gets no saved cart. That is one way of moving on. The controller's contract names more: lines tapped meanwhile join the order as New, and switching to Takeaway or editing an order from the Orders page overtakes the waiting tap.

The first case starts from a saved Naan at table 3 and adds a Lassi during the wait. There are three possible outcomes of the search: it finds order 42, it finds nothing, or it fails. The operator's two lines must survive all three, and only their round differs. A data-driven test fits, since the steps are identical and only the scripted answer changes.

Here are the values for the row with an order. Before the answer the cart reads "Naanx1", and after the addition it holds Naan and Lassi without a round. Once order 42 arrives, the expected cart is "Paneer Tikkax2@r1", "Naanx1@r2", "Lassix1@r2", and the saved cart is the last two of these. In the failing row the cart and the saved cart are both "Naanx1", "Lassix1", and no order is being edited.

Those rows let me express the cart as the order's lines followed by the saved lines, instead of writing the same list twice. Whether an order is edited follows from whether the row has any order lines. This keeps the three expectations tied together: a row cannot claim an edit without also claiming the order's line in the cart.

Timing needs some care. I set listDelay to 150 ms and wait until the service has recorded a query before I inspect the intermediate state. The scripted service appends the query before it sleeps, so at that moment the search is known to have started and not yet answered. Checking tableOrderLoadingProvider, the selected table and the cart there shows that the table is usable before its order is known.

The Takeaway case adds a Lassi at table 3 during the wait and then calls setOrderType. The cart's contract says the lines stay and leave the saved cart they were in when a table's cart becomes a takeaway. After the late answer I therefore expect "Lassix1" in the cart, no selected table, no edited order and an empty saved cart for table 3. If order 42 were loaded anyway, the Paneer Tikka line would show up in the cart check.

The other way of moving on is opening an order from the Orders page. I reproduce the state that such a screen leaves: table 2 selected, order 44 in editingOrderProvider, and the cart switched through editOrder with table 2 as its saved cart. The provider is set first because the cart's loading code expects that. When the answer for table 3 comes, order 44 must still be the edited one. The Lassi must remain filed under table 3, and table 2 must not receive it.

Orders 42 and 44 both have the same single Paneer Tikka line, so the cart text alone could not tell them apart. For that reason the id of the edited order is the main check in that case, and the cart check only guards against extra lines such as a stray Lassi. Using the existing order builder for both still seems better to me than inventing a second one for a single test.

For the inspector, the contract drops an answer that arrives after the same table was inspected again. I slow the first inspection, let the second finish at once with order 42, and then replace the scripted list with order 43 for the same table. The service reads its list after the delay, so the first inspection brings back 43. The state must still show 42. With an unchanged list, both answers would be equal and the check would prove nothing.

Closing the panel during a load belongs in the same test. The header only says that close hides the panel, so I assert just that no table is shown after the late answer, and do not compare the whole state. The present quick pay cases keep their inspector alive throughout, so I add one that destroys it during the search. Its operation should return no message, hand over no order and leave the shell on tablePos.

The transfer lookup is another action that waits, and the actions are documented as refused while they run. I hold one lookup for 100 ms, ask again, and expect the second to return no order without a second query. The first must still find order 42 and then release the action. I leave the refused lookup's message unasserted, because the header does not say what it contains.

The saved Naan is currently built inside cartBuiltBeforeAnyTable, with its line id, price 40 and quantity 1. The new data-driven case needs exactly the same saved cart, so I move that construction into a small member function and call it from both places. For the existing rows the value is the same as today: table 1 or table 3 gets a single Naan line before the tap, and the draft map holds nothing else.

I considered injecting a manually released gate into the service instead of a delay. That would remove the dependence on time, but it would mean changing the shared scripted service, and the tests here already use listDelay for this purpose. The production code does not need to change, since these cases state what the controllers already document. The remaining cost is a few short waits, and the description at the top of the file should mention the new area.

@@ -6,7 +6,8 @@
  * the other coroutine calls run to completion through runTask. Cart and draft lines are compared
  * as strings like "Lassix1@r2" (name, quantity, source round). The tests cover carrying cart lines
  * into a tapped table, per-table saved carts, finding a table's active order, failures, competing
- * taps, inspector states and actions, zone re-pricing, reloads after writes, and transfers.
+ * taps, what the operator does while an order search waits, inspector states and actions, zone
+ * re-pricing, reloads after writes, and transfers.
  */
 #include "features/pos/controllers/menu_price_sync.h"
 #include "features/pos/controllers/order_cart_controller.h"
@@ -99,6 +100,14 @@
     // Adds one unit of a menu item; the price is 100 unless given.
     void add(qint64 id, const char* name, double price = 100) {
         cart()->addToCart(posMenuItem(id, QString::fromUtf8(name), price));
+    }
+    // Makes one Naan the given table's saved cart, and the only saved cart there is.
+    void saveNaanFor(qint64 tableId) {
+        CartItem naan;
+        naan.lineId = QStringLiteral("9_base_no-addon");
+        naan.menuItem = posMenuItem(9, QStringLiteral("Naan"), 40);
+        naan.quantity = 1;
+        tableCartDraftsProvider.set(c(), withTableDraft({}, tableId, {naan}));
     }
     // Formats the lines of the given table's saved cart from tableCartDraftsProvider.
     QStringList draftOf(qint64 tableId) {
@@ -174,12 +183,8 @@
         // to.
         RestaurantTable table = occupied ? busy3 : free1;
         if (hasDraft) {
-            CartItem naan;
-            naan.lineId = QStringLiteral("9_base_no-addon");
-            naan.menuItem = posMenuItem(9, QStringLiteral("Naan"), 40);
-            naan.quantity = 1;
             // The saved Naan is put in place before the tap, so the tap finds it.
-            tableCartDraftsProvider.set(c(), withTableDraft({}, table.id, {naan}));
+            saveNaanFor(table.id);
         }
         if (hasOrder) {
             _service->orders = {activeOrder(42, QStringLiteral("3"))};
@@ -357,6 +362,82 @@
         QVERIFY(!c().read(tableCartDraftsProvider).contains(3)); // no mixing into table 3
     }
 
+    // The tap shows the table and its saved cart before its order search answers. A line added
+    // during that wait stays, whatever the search then brings.
+    void linesAddedDuringTheSearch_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("orderLines");
+        QTest::addColumn<QStringList>("savedAfter");
+        QTest::newRow("order found: both lines join it as round 2")
+            << false << QStringList{"Paneer Tikkax2@r1"} << QStringList{"Naanx1@r2", "Lassix1@r2"};
+        QTest::newRow("no order: both lines stay the table's cart")
+            << false << QStringList{} << QStringList{"Naanx1", "Lassix1"};
+        QTest::newRow("search fails: both lines stay the table's cart")
+            << true << QStringList{} << QStringList{"Naanx1", "Lassix1"};
+    }
+    void linesAddedDuringTheSearch() {
+        QFETCH(bool, fails);
+        QFETCH(QStringList, orderLines);
+        QFETCH(QStringList, savedAfter);
+        saveNaanFor(busy3.id);
+        if (!orderLines.isEmpty()) {
+            _service->orders = {activeOrder(42, QStringLiteral("3"))};
+        }
+        if (fails) {
+            _service->listFailure = QStringLiteral("database locked");
+        }
+        _service->listDelay = std::chrono::milliseconds(150);
+        auto waiting = c().read(tableTapControllerProvider)->handleTableTap(busy3);
+        // The query is recorded before the delay: the search has started and not answered.
+        QTRY_COMPARE(_service->queries.size(), 1);
+        QVERIFY(c().read(tableOrderLoadingProvider));
+        QCOMPARE(c().read(selectedTableProvider)->id, 3);
+        QCOMPARE(names(cart()->state()), QStringList{"Naanx1"});
+        add(5, "Lassi");
+        runTask(std::move(waiting));
+        QCOMPARE(names(cart()->state()), orderLines + savedAfter);
+        QCOMPARE(draftOf(3), savedAfter);
+        QCOMPARE(c().read(editingOrderProvider).has_value(), !orderLines.isEmpty());
+        QVERIFY(!c().read(tableOrderLoadingProvider));
+    }
+
+    // Switching to Takeaway takes the lines along and leaves the table; its order, found later,
+    // is not loaded.
+    void takeawayOvertakesTheSearch() {
+        _service->orders = {activeOrder(42, QStringLiteral("3"))};
+        _service->listDelay = std::chrono::milliseconds(150);
+        auto waiting = c().read(tableTapControllerProvider)->handleTableTap(busy3);
+        QTRY_COMPARE(_service->queries.size(), 1);
+        add(5, "Lassi");
+        c().read(orderCartControllerProvider)->setOrderType(OrderCartController::takeaway);
+        runTask(std::move(waiting));
+        QCOMPARE(c().read(orderTypeProvider), OrderCartController::takeaway);
+        QVERIFY(!c().read(selectedTableProvider));
+        QVERIFY(!c().read(editingOrderProvider));
+        QCOMPARE(names(cart()->state()), QStringList{"Lassix1"});
+        QVERIFY(draftOf(3).isEmpty());
+    }
+
+    // An order opened for editing meanwhile stays the edited one, and the line added at table 3
+    // stays table 3's.
+    void anotherOrdersEditOvertakesTheSearch() {
+        _service->orders = {activeOrder(42, QStringLiteral("3"))};
+        _service->listDelay = std::chrono::milliseconds(150);
+        auto waiting = c().read(tableTapControllerProvider)->handleTableTap(busy3);
+        QTRY_COMPARE(_service->queries.size(), 1);
+        add(5, "Lassi");
+        const OrderData other = activeOrder(44, QStringLiteral("2"));
+        selectedTableProvider.set(c(), free2);
+        editingOrderProvider.set(c(), other);
+        cart()->editOrder(other, {}, free2.id);
+        runTask(std::move(waiting));
+        QCOMPARE(c().read(editingOrderProvider)->id, 44);
+        QCOMPARE(c().read(selectedTableProvider)->id, 2);
+        QCOMPARE(names(cart()->state()), QStringList{"Paneer Tikkax2@r1"});
+        QCOMPARE(draftOf(3), QStringList{"Lassix1"});
+        QVERIFY(draftOf(2).isEmpty());
+    }
+
     // Walks one inspector through a free table, an occupied table without an order, the same table
     // with order 42, and a failing search. It then checks how the inspected table is found again
     // in a fresh list of tables, and that nothing is found after close().
@@ -414,6 +495,27 @@
         QCOMPARE(inspector.state().order->id, 43);
     }
 
+    // An answer is stale too once the same table was inspected again or the panel was closed.
+    void inspectorDropsAnswersAfterReinspectOrClose() {
+        _service->orders = {activeOrder(42, QStringLiteral("3"))};
+        TableInspectorController inspector(c());
+        _service->listDelay = std::chrono::milliseconds(150);
+        auto first = inspector.inspectTable(busy3);
+        _service->listDelay = std::chrono::milliseconds(0);
+        runTask(inspector.inspectTable(busy3));
+        QCOMPARE(inspector.state().order->id, 42);
+        // The list is read after the delay, so the first inspection is answered with order 43.
+        _service->orders = {activeOrder(43, QStringLiteral("3"))};
+        runTask(std::move(first));
+        QCOMPARE(inspector.state().order->id, 42);
+
+        _service->listDelay = std::chrono::milliseconds(150);
+        auto closed = inspector.inspectTable(busy3);
+        inspector.close();
+        runTask(std::move(closed));
+        QVERIFY(!inspector.state().table);
+    }
+
     // quickPay returns no message when it hands an order over. Without an order it returns
     // noActiveOrderMessage in plain tone, and on a failed search fetchFailedMessage in error tone,
     // leaving quickPayOrderProvider empty.
@@ -433,6 +535,18 @@
                  std::optional<ScreenMessage>(
                      {TableInspectorController::fetchFailedMessage, MessageTone::error}));
         QVERIFY(!c().read(quickPayOrderProvider));
+    }
+
+    // A quick pay whose screen goes away during the search hands nothing over and stays silent.
+    void quickPayEndsWithItsScreen() {
+        _service->orders = {activeOrder(42, QStringLiteral("3"))};
+        _service->listDelay = std::chrono::milliseconds(100);
+        auto inspector = std::make_unique<TableInspectorController>(c());
+        auto waiting = inspector->quickPay(busy3);
+        inspector.reset();
+        QVERIFY(!runTask(std::move(waiting)));
+        QVERIFY(!c().read(quickPayOrderProvider));
+        QCOMPARE(c().read(offlineDesktopShellIndexProvider), ShellPage::tablePos);
     }
 
     // While one quick pay waits on its 100 ms search, a second one returns at once without
@@ -624,6 +738,20 @@
         QCOMPARE(inspector.state().table->id, 1);
     }
 
+    // A second transfer lookup during the first one's search gives no order and asks nothing; the
+    // first still finds its order and then frees the action.
+    void transferLookupRunsOnce() {
+        _service->orders = {activeOrder(42, QStringLiteral("3"))};
+        _service->listDelay = std::chrono::milliseconds(100);
+        TableInspectorController inspector(c());
+        auto first = inspector.findOrderForTransfer(busy3);
+        QVERIFY(inspector.isRunning(TableAction::transfer));
+        QVERIFY(!runTask(inspector.findOrderForTransfer(busy3)).order);
+        QCOMPARE(_service->queries.size(), 1);
+        QCOMPARE(runTask(std::move(first)).order->id, 42);
+        QVERIFY(!inspector.isRunning(TableAction::transfer));
+    }
+
     // With no order, the transfer lookup returns noActiveOrderMessage. With order 42 being edited
     // at table 3, the lookup finds it. onTransferred then clears the cart, the edited order and
     // table 3's saved cart.
